The canned tables answer in the lobby tests gives every occupant the same 12 points. A refresh that put one seat's score on another seat, or took it from another table, would still show the expected captions. We want lobby tests where occupants have different scores, including zero and a negative one, and where a second refresh brings new scores. Answers that name no scores should stay as they are.

TablesAnswer builds the club's answer from a list of Seated entries, and a Seated holds only a table number and the nicks. For every nick other than "X" the function appends the fixed text " 12 3 0.5 Russia Moscow M X", so the score field is 12 wherever somebody sits. The lobby shows an occupant as the nick, " : " and the score. If the score came from the neighbouring seat or from another table, the caption would still end in 12, and a test built on this answer could not tell the difference.

The fix belongs in the test data, because the answer simply cannot express two different scores. I give Seated a third member, scores, with 12 for each seat as its default. An entry that names only a table and nicks still compiles and still produces the same bytes. Another parameter on TablesAnswer would be worse: it would have to be matched to tables separately, and it would come after address and table1Port, so a test interested only in scores would have to spell those out too. Writing a raw ten-table answer inside the new test would duplicate the record format.

Take table 4 with Anna, Vera and a free third seat. Today the seat part of its record is "Anna 12 3 0.5 Russia Moscow M X Vera 12 3 0.5 Russia Moscow M X X 0 0 0 X X X X". With the scores -3, 250 and 0 it becomes "Anna -3 3 0.5 Russia Moscow M X Vera 250 3 0.5 Russia Moscow M X X 0 0 0 X X X X". The lobby should then show "Anna : -3" and "Vera : 250", with the third seat on offer. Without named scores, both occupants keep 12.

A free seat keeps its fixed zeros whatever scores says for it, since nobody sits there to own a score. That also keeps the default of 12 from leaking into empty seats. Inside the loop I copy the whole matching Seated instead of only its nicks, so nicks and scores cannot come from different entries. A negative score is a legitimate value here, because the club's whole numbers allow a leading '-'. Zero on a taken seat is worth covering as well, because it is the same number that a free seat carries, yet the caption must still name the occupant.

The new test should pin down three things: two seats of one table keep their own scores, a second table keeps its own, and a later refresh replaces the old numbers while the same people stay seated. For the last point I swap Anna's and Vera's scores, so a stale value and a mixed-up seat both show. I write the expected captions out in full, so that the numbers in the answer and in the check can be compared directly. The lobby's own code needs no change, and the comment above TablesAnswer has to say that 12 is now the default.

@@ -31,19 +31,22 @@
 struct Seated {
   int table;
   Nicks nicks;
+  // The occupants' scores, seat by seat; a free seat's entry is not used.
+  std::array<int, kTourSeats> scores = {12, 12, 12};
 };
 
 // The club's tables answer, table 10 first, with the game server at
-// `address` and table 1 at port `table1Port`; every occupant has 12 points.
+// `address` and table 1 at port `table1Port`; an occupant has 12 points
+// unless his table's entry names other scores.
 std::string TablesAnswer(const std::vector<Seated>& seated = {}, const char* address = "10.0.0.5",
                          int table1Port = 5001) {
   // Each table is one record: "$", the table number, the address, its port, the seat fields and
   // "*".
   std::string answer;
   for (int t = kTourTables; t >= 1; --t) {
-    Nicks nicks = {"X", "X", "X"};
+    Seated table{t, {"X", "X", "X"}};
     for (const Seated& s : seated)
-      if (s.table == t) nicks = s.nicks;
+      if (s.table == t) table = s;
     answer += '$';
     answer += std::to_string(t);
     answer += ' ';
@@ -52,10 +55,16 @@
     // With the defaults, table 4 gets port 5001 - 1 + 4 = 5004 and table 10 gets 5010.
     answer += std::to_string(table1Port - 1 + t);
     answer += " 3 0 X";
-    for (const char* nick : nicks) {
+    for (std::size_t k = 0; k < table.nicks.size(); ++k) {
       answer += ' ';
-      answer += nick;
-      answer += std::string_view(nick) == "X" ? " 0 0 0 X X X X" : " 12 3 0.5 Russia Moscow M X";
+      answer += table.nicks[k];
+      if (std::string_view(table.nicks[k]) == "X") {
+        answer += " 0 0 0 X X X X";
+        continue;
+      }
+      answer += ' ';
+      answer += std::to_string(table.scores[k]);
+      answer += " 3 0.5 Russia Moscow M X";
     }
     answer += '*';
   }
@@ -248,6 +257,18 @@
   EXPECT_EQ(TableButtons(lobby, 4), (SeatButtons{Occupied("Anna"), kTake, kFree}));
   EXPECT_EQ(TableButtons(lobby, 5), (SeatButtons{kTake, kFree, kFree}));
   EXPECT_TRUE(LobbyButtonsEnabled(lobby));
+}
+
+TEST_F(TourLobbyTest, EachOccupantShowsHisOwnScore) {
+  const auto scored = [](const char* text) { return SeatButton{SeatCaption::Occupant, text, false}; };
+  Refreshed(TablesAnswer({{4, {"Anna", "Vera", "X"}, {-3, 250, 0}}, {5, {"Olga", "X", "X"}, {0, 0, 0}}}));
+  EXPECT_EQ(TableButtons(lobby, 4), (SeatButtons{scored("Anna : -3"), scored("Vera : 250"), kTake}));
+  EXPECT_EQ(TableButtons(lobby, 5), (SeatButtons{scored("Olga : 0"), kTake, kFree}));
+
+  // The same people with other scores: the next refresh replaces the old numbers.
+  Refreshed(TablesAnswer({{4, {"Anna", "Vera", "X"}, {250, -3, 0}}, {5, {"Olga", "X", "X"}, {7, 0, 0}}}));
+  EXPECT_EQ(TableButtons(lobby, 4), (SeatButtons{scored("Anna : 250"), scored("Vera : -3"), kTake}));
+  EXPECT_EQ(TableButtons(lobby, 5), (SeatButtons{scored("Olga : 7"), kTake, kFree}));
 }
 
 TEST_F(TourLobbyTest, AServerThatIsOffOrOutOfReachShowsOffOnEverySeat) {
